When the selected text holds several fonts, confirming the font dialog ("Czcionka") makes all of it uniform. Someone who selects a stamp with a large bold heading over small plain lines, and changes only the typeface, loses the heading's size and weight as well. A property that varies within the selection should keep its different values unless the user changes that property in the dialog. This applies to family, size, bold, italic, underline and strike-out. A property the user does change should apply to the whole selection, and a selection in one font, or no selection, should behave as it does today.

The fault is in the last part of changeFont. After the dialog is accepted, the function builds a QTextCharFormat from okno.currentFont() and sets the family, point size, weight, italic, underline and strike-out on it every time. Then it calls mergeCurrentCharFormat. A merge spares only the properties the format does not name, and this format names all six, so every selected character ends up with the same six values.

That is right when the selection is in one font, because the dialog then opened with the values the text already had. It is wrong when the selection holds several fonts. The dialog can show only one, and the code takes that one from pole->currentCharFormat(), which is the format at the cursor. The user never sees that other values exist in the selection, and pressing OK overwrites them.

Take two letters in the same family: A is 14 pt and bold, B is 9 pt and regular. The user selects both from left to right, so the cursor stands behind B and the dialog opens with 9 pt regular. The user picks another family and confirms. At present the format carries the new family, size 9 and QFont::Normal, so A drops to 9 pt and loses its bold. The user asked for one change and got three.

The code therefore has to separate what the user chose from what the dialog merely displayed. The simplest rule is to write only the properties that differ between the opening and the confirmed font. I do not want that rule alone, because it also changes the case of a uniform selection. A text that takes its family from the document's default font currently gets that family written explicitly on OK, and a demi-bold text becomes bold. Something may depend on either result, so I would rather leave both as they are.

So a property is left out of the format only when two things are true: it has more than one value within the selection, and the dialog returns the value it opened with. In every other case it is written exactly as now. With this rule, a selection in one font, or a bare cursor, goes through the same six setters with the same values as today.

In the example, size and bold vary, while family, italic, underline and strike-out do not. After only the family is changed, the format carries the new family and the three uniform properties at the values both letters already have. A stays at 14 pt bold, B stays at 9 pt regular, and both take the new family. If the user picks 12 pt instead, the size counts as changed, so both letters become 12 pt and A remains bold. A choice above the upper bound, say 100, is still clamped to 72 and then applied to both letters.

The comparison needs a baseline, and I take it from the dialog itself by calling okno.currentFont() straight after construction. Comparing with czcionka would be less safe. The dialog may substitute an installed family for a missing one, or round a fractional size, and such an adjustment would then look like a choice made by the user. Two answers from the same dialog differ only if something was changed while it was open.

To find the varying properties I walk the blocks from the one that contains the start of the selection, and within each block the text fragments, because each fragment has a single character format. A fragment that ends at or before the selection's start, or begins at or after its end, is skipped. A bold word that merely touches the selection therefore does not count as part of it. The first fragment that remains serves as the reference, and each later one is compared with it. That is enough, because a property has more than one value exactly when some fragment differs from the first.

Each fragment's font is resolved against the document's default font, as changeFont already does for the format at the cursor. Without this step, a fragment that names no family and one that explicitly names the default family might compare as different, although they look the same. Paragraph separators belong to no fragment in this walk, so an empty line inside the selection does not make a property count as varying.

Two of the comparisons need some care. A size set in pixels makes pointSizeF return -1, so two different pixel sizes would look equal if only points were compared, and I compare pixelSize as well. For weight I compare bold() and not the number, because the answer is reduced to QFont::Bold or QFont::Normal anyway. A selection that mixes weights 600 and 700 thus counts as uniformly bold and is written as 700, just as now.

The same comparison of two fonts answers both questions, what varies in the text and what changed in the dialog, so one helper serves both. This also keeps the two answers consistent: if the helper treats two weights as the same in the text, it treats them as the same in the dialog too. The helpers go into an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures.

There is one trade-off. If the user wants the whole selection to take a value the dialog already shows, pressing OK no longer does that for a varying property. For bold, italic and underline the toolbar's style buttons remain, since they set those three for the whole selection and clear strike-out as well. For size or family the user can pick a different value first and then pick the wanted one in a second round. I accept this, because the dialog gives no sign that its value is only one of several, and silently losing formatting is worse than an extra step.

The fallback for a dialog that returns no point size moves inside the condition for size. It still uses the size of czcionka, or 8 if that has none, but only when a size is going to be written. If the sizes vary and the user leaves the size alone, the fallback no longer touches the text. The comment at the top also needs a sentence on this, because merging now depends on what the selection contains.

A test should script the modal answer, select A and B from the example, change only the family, and check that both sizes and both weights survive. A second case should change only the size and check that it reaches both letters while A remains bold. A third should confirm the dialog unchanged over the mixed selection and expect the sizes and weights to stay. A uniform selection confirmed unchanged should still get its family and size written explicitly. Finally, a selection in one font next to a differently formatted word pins down the boundary conditions of the fragment walk.

@@ -2,7 +2,9 @@
  * Carries out the toolbar's actions on a text box and the bold and italic tag shortcuts of
  * one-line edits. format picks the function for an action number; character changes are merged
  * into the selection, so properties they do not name survive, while indents are set paragraph by
- * paragraph. selectionState reads the result back for the buttons. The shortcuts are separate:
+ * paragraph. The font dialog shows one font even when the selection holds several, so a property
+ * that varies within the selection is named only if it was changed in the dialog.
+ * selectionState reads the result back for the buttons. The shortcuts are separate:
  * tagShortcut recognises the keys and wrapSelection edits the plain text of a QLineEdit.
  * Everything works on the widget passed in, with no state between calls.
  */
@@ -19,10 +21,77 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <optional>
 
 namespace richedit {
+
+namespace {
+
+// One flag for each property that the font dialog decides.
+struct FontParts {
+    bool family = false;
+    bool size = false;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The properties in which two fonts differ.
+FontParts differences(const QFont& a, const QFont& b)
+{
+    FontParts r;
+    r.family = a.family() != b.family();
+    // A size set in pixels reads as -1 points whatever it is, so the pixels are compared too.
+    r.size = a.pointSizeF() != b.pointSizeF() || a.pixelSize() != b.pixelSize();
+    // Only bold or not: changeFont stores no other weights.
+    r.bold = a.bold() != b.bold();
+    r.italic = a.italic() != b.italic();
+    r.underline = a.underline() != b.underline();
+    r.strikeOut = a.strikeOut() != b.strikeOut();
+    return r;
+}
+
+// The properties with more than one value within the selection; none without a selection.
+FontParts mixedParts(const QTextEdit* pole)
+{
+    FontParts mieszane;
+    const QTextCursor c = pole->textCursor();
+    if (!c.hasSelection())
+        return mieszane;
+    const QFont domyslna = pole->document()->defaultFont();
+    const int od = c.selectionStart();
+    const int do_ = c.selectionEnd();
+    // Every fragment is compared with the first one: a property varies exactly when some fragment
+    // differs from it there.
+    std::optional<QFont> pierwsza;
+    for (QTextBlock b = pole->document()->findBlock(od); b.isValid() && b.position() < do_; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment kawalek = it.fragment();
+            // Text that only touches the selection is not part of it.
+            if (kawalek.position() + kawalek.length() <= od || kawalek.position() >= do_)
+                continue;
+            const QFont czcionka = kawalek.charFormat().font().resolve(domyslna);
+            if (!pierwsza) {
+                pierwsza = czcionka;
+                continue;
+            }
+            const FontParts r = differences(*pierwsza, czcionka);
+            mieszane.family |= r.family;
+            mieszane.size |= r.size;
+            mieszane.bold |= r.bold;
+            mieszane.italic |= r.italic;
+            mieszane.underline |= r.underline;
+            mieszane.strikeOut |= r.strikeOut;
+        }
+    }
+    return mieszane;
+}
+
+} // namespace
 
 void changeColour(QTextEdit* pole, QWidget* rodzic)
 {
@@ -42,6 +111,7 @@
 {
     const QTextCharFormat obecny = pole->currentCharFormat();
     QFont czcionka = obecny.font().resolve(pole->document()->defaultFont());
+    const FontParts mieszane = mixedParts(pole);
     // The dialog finds the style to preselect by its name, and names a font without one in the
     // language it speaks ("Pogrubiona"), which the font's own style names ("Bold") never match:
     // give the font the name of its style as the font database knows it, or confirming the dialog
@@ -58,21 +128,34 @@
         }
     }
     QFontDialog okno(czcionka, rodzic);
+    // Read back from the dialog, which may have adjusted the font it was given: such an adjustment
+    // is not the user's change.
+    const QFont otwarta = okno.currentFont();
     okno.setWindowTitle(QStringLiteral("Czcionka"));
     if (dialogs::execModal(&okno) != QDialog::Accepted)
         return;
     const QFont nowa = okno.currentFont();
+    const FontParts zmienione = differences(otwarta, nowa);
+    // A property that varies within the selection and was left alone in the dialog stays unnamed,
+    // so the merge keeps its different values.
     QTextCharFormat f;
-    f.setFontFamilies(QStringList{nowa.family()});
-    double rozmiar = nowa.pointSizeF();
-    if (rozmiar <= 0)
-        rozmiar = czcionka.pointSizeF() > 0 ? czcionka.pointSizeF() : 8;
-    f.setFontPointSize(std::clamp(rozmiar, 1.0, 72.0));
+    if (!mieszane.family || zmienione.family)
+        f.setFontFamilies(QStringList{nowa.family()});
+    if (!mieszane.size || zmienione.size) {
+        double rozmiar = nowa.pointSizeF();
+        if (rozmiar <= 0)
+            rozmiar = czcionka.pointSizeF() > 0 ? czcionka.pointSizeF() : 8;
+        f.setFontPointSize(std::clamp(rozmiar, 1.0, 72.0));
+    }
     // Weights are reduced to two, so a demi-bold choice is stored as bold.
-    f.setFontWeight(nowa.bold() ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(nowa.italic());
-    f.setFontUnderline(nowa.underline());
-    f.setFontStrikeOut(nowa.strikeOut());
+    if (!mieszane.bold || zmienione.bold)
+        f.setFontWeight(nowa.bold() ? QFont::Bold : QFont::Normal);
+    if (!mieszane.italic || zmienione.italic)
+        f.setFontItalic(nowa.italic());
+    if (!mieszane.underline || zmienione.underline)
+        f.setFontUnderline(nowa.underline());
+    if (!mieszane.strikeOut || zmienione.strikeOut)
+        f.setFontStrikeOut(nowa.strikeOut());
     pole->mergeCurrentCharFormat(f);
 }
 
